The circuit text tests do not cover a player who pastes a circuit over an occupied board and then answers No to the overwrite question. Add a case for that answer. It should confirm that the level does not restart and that the existing gates and their wire survive, because losing a circuit after saying No would destroy the player's work.

The summary at the top names the encoding, the copy dialog, a paste that rebuilds the circuit and a text refused for its level type. It does not mention a paste that the player turns down. The paste test next to the place I am working in, APasteOnAnEmptyBoardRestartsAtOnce, queues one typed answer and expects a restart, so it has no question to decline. If the answer to the overwrite question were ignored, that test would still pass.

The new case puts the two linked gates from twoGates on the board and types a valid text that describes a single xorgate at 200, 104. It then queues a second answer whose accepted field is false. I want the pasted circuit to differ from the one on the board, because pasting the board's own text could rebuild the same kinds of gates and hide an unwanted load. Queueing the refusal explicitly also states the intent better than relying on the headless default, which is No for a question.

The check compares the list of gate instances from before the paste with the list afterwards. This is stricter than counting gates or comparing object types, since a restart that rebuilds a similar board would normally produce new instances. I also compare the controller, and I read the link from both ends, because a gate could survive while its wire is cleared. The gate list check has to be an ASSERT, as the link checks that follow use the earlier pointers. Ten further frames after the key press give a delayed restart time to show itself.

With the empty board, the typed xorgate text leads straight to a restart. With the two gates and the answer No, the last dialog text is "The previous circuit will be overwritten. Proceed?", the andgate and notgate instances remain, and no xorgate joins them. I expect the program to behave this way already, so this is test coverage alone, and the summary comment gains a mention of the declined paste.

@@ -1,5 +1,5 @@
-// Circuit text: its encoding, the copy dialog, a paste that rebuilds the circuit after the restart, and a
-// text of another kind of level refused with its message.
+// Circuit text: its encoding, the copy dialog, a paste that rebuilds the circuit after the restart, a paste
+// declined at the overwrite question, and a text of another kind of level refused with its message.
 #include "Game/LevelPlay/LevelPlay.h"
 #include "Host/Dialogs/Dialogs.h"
 #include "tests/Game/game/CircuitFixture.h"
@@ -102,6 +102,26 @@
   }
 }
 
+// No to the overwrite question: the level runs on with the same gates on its board, still wired.
+TEST_F(CircuitTextTest, APasteDeclinedAtTheQuestionKeepsTheBoard) {
+  twoGates();
+  auto before = game.Instances(obj::GATE_P);
+  ASSERT_EQ(before.size(), 2u);
+  DialogAnswer typed;
+  typed.text = CircuitText_Encode("[MAIN]\r\ntpc=0\r\nmaxgid=1\r\n[GATE1]\r\nobjname=xorgate\r\nx=200\r\ny=104\r\n");
+  Dialogs_QueueAnswer(typed);
+  DialogAnswer no;
+  no.accepted = false;
+  Dialogs_QueueAnswer(no);
+  ctrlKey(kKeyV);
+  game.Frames(10);  // time enough for a restart to show
+  EXPECT_EQ(Dialogs_LastShown().text, "The previous circuit will be overwritten. Proceed?");
+  EXPECT_EQ(game.Instances(obj::cnt).at(0), controller);
+  ASSERT_EQ(game.Instances(obj::GATE_P), before);
+  EXPECT_EQ(var(pinOf(before[0], V::out), V::o), var(before[1], V::p1));
+  EXPECT_EQ(var(pinOf(before[1], V::p1), V::w), var(before[0], V::out));
+}
+
 TEST_F(CircuitTextTest, APasteOnAnEmptyBoardRestartsAtOnce) {
   DialogAnswer typed;
   typed.text = CircuitText_Encode("[MAIN]\r\ntpc=0\r\nmaxgid=1\r\n[GATE1]\r\nobjname=xorgate\r\nx=200\r\ny=104\r\n");
